The rolling boss ignores walls and obstacles when it picks spots. The second boss of the pair can appear outside the room or inside a rock. A leap can aim at an occupied tile, so the boss flies there and is then shifted sideways as it comes down. The laser shooter it spits out is placed below it even if that spot is blocked. The twin and the leap should use free ground inside the room, with the leap ending exactly where it aimed. A shooter whose spot is blocked should come out at the boss's centre. Choices in open rooms should stay as they are.

There are three moments when this boss chooses a position for a body: when the pair's first boss spawns its twin, when a leap picks its target, and when the summon puts a laser shooter on the floor. The three treat the room differently. The twin is tested only against the players, the leap is clamped into the room but not tested against tiles, and the shooter is not tested at all. Only `Landing` looks at the tile under the boss, and by then the boss has already arrived.

The twin is the clearest fault. `SpawnTwin` draws a random angle, goes out twice `npc.Size` and stops at the first spot that is more than `kTwinClearance` from the nearest player. It asks nothing about walls or tiles. When no player is found it takes the first spot at once, and when all the tries fail it keeps the last one, whatever lies there.

Take a boss with `Size` 40 whose centre is 60 units from the left wall, and a drawn angle of 180 degrees. The spot is 80 units to the left, which is 20 units beyond the wall. If the player is on the far side of the room, the distance test passes and the twin spawns outside. With the room check in place, `ClampIntoRoom` with a margin of 40 presumably moves that spot by 60 units. The squared difference of 3600 is far above the slack of 0.01, so the spot is refused and another angle is drawn.

Clamping each twin spot and accepting the result looks simpler, but it has a flaw in a corner. If the boss already stands at the margin of two walls, any angle that points out into the corner is clamped back onto the boss's own position, and the twin would appear exactly on top of it. Refusing such a spot and drawing again keeps the twin at the intended distance, and there are 20 tries to find a good angle. I therefore use the clamp as a test in the loop and reserve the corrected position for the fallback.

The loop then has two kinds of failure to keep apart. A spot on free ground that is too close to a player is still usable, so the last of these remains the fallback, as today. A blocked spot is remembered only while no usable one has been found. If all 20 are blocked, the last one is clamped into the room and moved to a free tile. That rare case can still bring the twin close to the boss or to a player, but I prefer that to a body inside a wall.

The leap has a subtler version of the same problem. Its target is the player's position plus ten frames of velocity, clamped into the room. A player walking past a rock, or flying over one, can easily put that point on an occupied tile. `Landing` then notices the collision and moves the boss with `FindFreeTilePosition` in its first call, so the boss glides smoothly to one place and shows up at another.

With numbers: the target position is (300, 280) and the player moves at (5, 0), so the lead is (50, 0) and the aim is (350, 280). If a rock occupies that tile, the present code stores (350, 280) in `TargetPosition`, flies there and then shifts the boss to a free tile in a single step. With the new aim, the free tile is looked up before take-off and stored in `TargetPosition`, so the flight itself ends there. If (350, 280) is free, the stored target is the same as now.

Choosing a free target is not quite enough, because `Jump` counts a squared distance below 2 as arrival. The boss can therefore be up to about 1.4 units away from the target when `Landing` takes over, and near a tile border that is enough to be over the neighbouring, occupied tile. Setting the position to `TargetPosition` on arrival closes this gap. The correction is too small to see, and it makes the tile that was checked the tile that is landed on.

I keep the tile check in `Landing` all the same. The room can change while the boss is in the air, and a routine driven directly in that state may start on an occupied tile. The check keeps its search range of 80 units and still does not clamp into the room, so a landing that did not begin with a leap behaves as it does now. Only the grid lookup moves into the helper that the other places share.

For the shooter I choose a different fallback. It appears 20 units below the boss's centre with a downward velocity, and the splats are drawn between the centre and that point. A free tile found up to 80 units away would separate the shooter from the boss that is meant to spit it out. When the point below is blocked or too close to the wall, the boss's own centre is the better answer, since the boss is already standing there.

The splats have to follow that choice. The first belongs where the shooter appears and the others between that point and the boss's centre, so they take their position from the same point instead of a fixed 20. With the usual point below, the random fraction still spreads them over 20 units, and with the fallback they all lie at the centre. The first splat still draws no random number for its position, so the sequence of draws is the same for a given number of splats.

The room and tile tests have to cope with a missing grid. `Grid()` is null while no room runs, and the current landing check already treats that as nothing to correct. I keep that meaning: without a grid, a tile counts as free and a position is returned as it is. I do not clamp again after the search for a free tile, because that could push the result back onto the occupied tile it has just left.

The margins differ on purpose. The twin and the leap use `npc.Size`, which the leap already uses for its clamp. The shooter's size is not known before it is spawned, so it gets a fixed margin of 20 units. The tile test looks at the tile under the centre only, as the landing check does now, and a body that overlaps a neighbouring tile is presumably pushed out by the ordinary grid collision.

`AI_Type265` is called directly by a test, so these cases can be pinned down there. A pair boss beside a wall should get a twin inside the room, and one with a rock next to it should get a twin on a free tile. A leap led onto a rock should store a free target, and its position should equal `TargetPosition` on the call that switches to `Landing`. A summon above a blocked tile should place the shooter at the boss's centre, while one in the open should still place it 20 units below.

@@ -37,6 +37,13 @@
 constexpr int32_t kStateSummon = 13;
 constexpr int32_t kTwinTries = 20;
 constexpr float kTwinClearance = 80.0f;
+// How far from an occupied tile a free one is looked for.
+constexpr float kSpotSearchRange = 80.0f;
+// The squared distance ClampIntoRoom may move a spot that still counts as inside the room.
+constexpr float kSpotSlack = 0.01f;
+// The shooter appears this far below the boss's centre, and at least the margin off the walls.
+constexpr float kShooterDrop = 20.0f;
+constexpr float kShooterMargin = 20.0f;
 constexpr float kRollSpeed = 25.0f;
 constexpr float kDegrees = 0.017453292f;
 constexpr float kTwoPi = 6.2831853f;
@@ -70,20 +77,68 @@
     npc.StateFrame = 0;
 }
 
-// The pair's second boss appears where no player stands close, or at the last spot tried.
+// Whether the tile under the spot has no collision. Without a grid nothing is in the way.
+bool IsTileUnderFree(const Vector2& spot)
+{
+    const RoomGrid* grid = Grid();
+    return grid == nullptr || grid->GetGridCollisionAtPos(spot) == GridCollisionClass::None;
+}
+
+// The spot itself when its tile is free, otherwise a free tile near it.
+Vector2 NudgeOffOccupiedTile(const Vector2& spot)
+{
+    if (IsTileUnderFree(spot))
+        return spot;
+    // An occupied tile implies a grid, so the pointer is valid here.
+    return Grid()->FindFreeTilePosition(spot, kSpotSearchRange);
+}
+
+// Whether a body can be put down at the spot: at least margin inside the room, on a free tile.
+bool IsStandingSpot(const Vector2& spot, float margin)
+{
+    // A spot inside the room is one that the clamp leaves where it is. The slack allows for
+    // rounding right at the limit.
+    if (ClampIntoRoom(spot, margin).DistanceSquared(spot) > kSpotSlack)
+        return false;
+    return IsTileUnderFree(spot);
+}
+
+// Brings a spot into the room and off an occupied tile. It is not clamped again afterwards, since
+// that could push it back onto the tile it has just left.
+Vector2 StandingSpotNear(const Vector2& spot, float margin)
+{
+    return NudgeOffOccupiedTile(ClampIntoRoom(spot, margin));
+}
+
+// The pair's second boss appears on free ground where no player stands close. When players are
+// close to all the free spots tried, the last of those is taken.
 void SpawnTwin(Entity_NPC& npc)
 {
     // Tries spots on a circle of twice the boss's size around it. With no player found, the first
-    // spot is taken at once.
+    // free spot is taken at once.
     Vector2 spot = npc.Position;
+    bool found = false;
     for (int32_t attempt = 0; attempt < kTwinTries; ++attempt)
     {
         const float a = RandomFloat() * kTwoPi;
-        spot = npc.Position + Vector2(std::cos(a), std::sin(a)) * (2.0f * npc.Size);
+        const Vector2 candidate = npc.Position + Vector2(std::cos(a), std::sin(a)) * (2.0f * npc.Size);
+        // A blocked spot is refused, not clamped: in a corner the clamp could put the twin right
+        // on top of the boss. It is remembered only while there is nothing better.
+        if (!IsStandingSpot(candidate, npc.Size))
+        {
+            if (!found)
+                spot = candidate;
+            continue;
+        }
+        spot = candidate;
+        found = true;
         Entity* player = NearestPlayer(spot);
         if (player == nullptr || player->Position.Distance(spot) > kTwinClearance)
             break;
     }
+    // Every try was blocked, so the last one is corrected instead.
+    if (!found)
+        spot = StandingSpotNear(spot, npc.Size);
     // The boss passes itself as spawner. SetUp compares SpawnerType with Type, and that is what
     // keeps the twin from spawning a twin of its own.
     Spawn(npc.Type, npc.Variant, spot, npc.Velocity, &npc, npc.SubType);
@@ -144,7 +199,9 @@
     // right. Without a target there is no lead.
     const Vector2 lead = target != nullptr ? target->Velocity * 10.0f : Vector2();
     npc.State = kStateJump;
-    npc.TargetPosition = ClampIntoRoom(npc.CalcTargetPosition(0.0f) + lead, npc.Size);
+    // The lead can point at a wall or a rock. The free tile is chosen before the take-off, so that
+    // the flight ends where the boss comes down.
+    npc.TargetPosition = StandingSpotNear(npc.CalcTargetPosition(0.0f) + lead, npc.Size);
     // V1.X is the blend weight in Jump but the firing angle in Fan. A leftover angle such as 90
     // would be capped to 1 there and carry the boss to its target in a single step, so it must
     // start at 0.
@@ -202,7 +259,12 @@
         // call, so collisions are switched off once more before Landing takes over on the next
         // one.
         if (npc.Position.DistanceSquared(npc.TargetPosition) < 2.0f)
+        {
             npc.State = kStateLanding;
+            // The rest of the gap is closed here. Near a tile's border it could otherwise leave
+            // the boss over the occupied tile next to the free one it aimed at.
+            npc.Position = npc.TargetPosition;
+        }
     }
     if (sprite.IsEventTriggered("Jump"))
         Sound(npc, SoundHeavyRoll);
@@ -259,11 +321,10 @@
     // this block sets it to Ground, so later calls skip the move.
     if (npc.GetGridCollisionClass() != EntityGridCollisionClass::Ground)
     {
-        const RoomGrid* grid = Grid();
-        // A leap can end on an occupied tile. The boss is moved to a free one before its
-        // collisions return, so that it does not come down stuck inside an obstacle.
-        if (grid != nullptr && grid->GetGridCollisionAtPos(npc.Position) != GridCollisionClass::None)
-            npc.Position = grid->FindFreeTilePosition(npc.Position, 80.0f);
+        // The leap aims at a free tile, but the room can change while the boss is in the air. If
+        // the tile is occupied now, the boss is moved to a free one before its collisions return,
+        // so that it does not come down stuck inside an obstacle.
+        npc.Position = NudgeOffOccupiedTile(npc.Position);
         npc.SetEntityCollisionClass(EntityCollisionClass::All);
         npc.SetGridCollisionClass(EntityGridCollisionClass::Ground);
     }
@@ -355,7 +416,11 @@
     sprite.Play("Attack1", false);
     if (sprite.IsEventTriggered("Shoot"))
     {
-        Entity* minion = Spawn(NpcAxisLaserShooter, 0, npc.Position + Vector2(0.0f, 20.0f), Vector2(0.0f, 5.0f), &npc);
+        // The shooter comes out below the boss. If a wall or an obstacle is there, it comes out at
+        // the boss's centre, since a free tile further off would not look spat out.
+        const Vector2 below = npc.Position + Vector2(0.0f, kShooterDrop);
+        const Vector2 mouth = IsStandingSpot(below, kShooterMargin) ? below : npc.Position;
+        Entity* minion = Spawn(NpcAxisLaserShooter, 0, mouth, Vector2(0.0f, 5.0f), &npc);
         // Gives the new shooter its first update now instead of leaving it for its own turn.
         if (minion != nullptr)
             minion->Update();
@@ -364,11 +429,11 @@
         dark.SetTint(0.0f, 0.0f, 0.0f, 1.0f);
         dark.SetOffset(0.42f, 0.43f, 0.35f);
         // Two to four splats. The first lies exactly where the shooter appeared, the others at
-        // random up to 20 units below the boss's centre.
+        // random between the boss's centre and that point.
         const int32_t splats = static_cast<int32_t>(Random() % 3) + 2;
         for (int32_t k = 0; k < splats; ++k)
         {
-            const Vector2 at = npc.Position + Vector2(0.0f, k == 0 ? 20.0f : 20.0f * FreshFraction());
+            const Vector2 at = k == 0 ? mouth : npc.Position + (mouth - npc.Position) * FreshFraction();
             Entity* splat = npc.MakeSplat(0.5f + 0.5f * FreshFraction());
             if (splat == nullptr)
                 continue;
